A 16-bit RGB PNG can declare a transparent colour that none of its pixels has. Applying that key still gives the fully opaque picture an alpha channel, so later code must treat it as possibly transparent. Such a picture should stay in an opaque format.

ApplyRgb16Key settles the format before it looks at a single pixel. An RGBX64 image is reinterpreted as RGBA64, and any other format is converted to RGBA64. Only then does the loop compare pixels with the key. The alpha channel therefore follows from the key being set and not from any pixel being transparent, and hasAlphaChannel() answers true for a picture that is opaque throughout.

I want the format to follow from what the loop finds. The walk can run on RGBX64 just as well, because its fourth sample sits where RGBA64 has its alpha, so setAlpha(0) writes to the right place. The image is then reinterpreted as RGBA64 once the loop is done, and only if some pixel needs it. Scanning first and clearing in a second walk would also work, but it repeats the comparison for no gain. An image in another format still has to be widened to 16-bit samples. It goes to RGBA64 if it has an alpha channel already and to RGBX64 if it has none, so an RGB32 input without a match also stays opaque.

The edge case is a pixel whose fourth sample is not opaque although the key does not match it, such as one that was never written. Today the early reinterpretation makes it show as transparent. The decoder also calls ShowUnwrittenAsTransparent, but I do not want to depend on the order of the two calls. The loop therefore counts every pixel that is not opaque after the comparison, whatever the cause, and such an RGBX64 image still becomes RGBA64.

Take an RGBX64 image with one opaque pixel of red, green and blue 0x1234, and a key of 0x1235 for all three. Now it comes back as RGBA64 with alpha 0xFFFF; afterwards it stays RGBX64 with the same samples. With a key of 0x1234 for all three, both give RGBA64 with alpha 0. A test should pin down both results, plus an all-zero pixel in RGBX64 under a key that does not match, which must still end up as RGBA64.

@@ -57,17 +57,19 @@
 void ApplyRgb16Key(const Rgb16Key& key, QImage* image) {
   if (!key.set || image->isNull()) return;
   // Qt reads it as RGBX64, whose fourth sample is an opaque alpha.
-  if (image->format() == QImage::Format_RGBX64) {
-    image->reinterpretAsFormat(QImage::Format_RGBA64);
-  } else if (image->format() != QImage::Format_RGBA64) {
-    *image = image->convertToFormat(QImage::Format_RGBA64);
-  }
+  const QImage::Format wide = image->hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+  if (image->format() != wide) *image = image->convertToFormat(wide);
+  // Whether a pixel is not opaque: one of the key's colour, or one never
+  // written. Without any, an opaque picture keeps its opaque format.
+  bool transparent = false;
   for (int y = 0; y < image->height(); ++y) {
     auto* row = reinterpret_cast<QRgba64*>(image->scanLine(y));
     for (int x = 0; x < image->width(); ++x) {
       if (row[x].red() == key.red && row[x].green() == key.green && row[x].blue() == key.blue) row[x].setAlpha(0);
+      if (!row[x].isOpaque()) transparent = true;
     }
   }
+  if (transparent) image->reinterpretAsFormat(QImage::Format_RGBA64);
 }
 
 namespace {
